When the page margins use up the whole paper width or length, the ruler's tips don't say so. The printable-area tip gives a zero or negative length such as -1.00(cm), and the margin tip just lists four numbers. Both should state in plain words which pair of margins leaves nothing to print on. Tips for margins that leave a printable area must keep their present wording.

GetTipText computes the printable length as the paper side minus its two facing margins and passes the result straight to Cm. Nothing checks whether any paper is left. With a width of 21 cm, a left margin of 12 and a right margin of 10, the horizontal ruler's type 1 text is "横向打印区域：-1.00(cm)". A negative length is not an explanation, and the person has to work out that the margins are at fault.

The margin tip has the same gap in a quieter form. For those margins, with 1 cm at top and bottom, it lists "12.00,10.00,1.00,1.00(cm)" below its heading and says nothing about the conflict. This tip probably matters more in practice: a printable range that is empty or reversed should hold no pointer position, so the pointer most likely lands in a margin region instead. That depends on how GetPrintableRange treats such margins, which still has to be checked. Either way, GetTipText is public and takes the type directly, so both cases should give a sensible answer.

I want one small function beside Cm that takes the axis and the remaining span, and returns either an empty string or a sentence naming the margin pair. Both cases can then share the wording and the limit. Clamping the span to zero would be shorter, but "0.00(cm)" still hides the cause. Correcting the margins here would be wrong, because they are the page settings that printing uses and a tip should only report them. Returning no text at all would leave the person with less than today.

The limit needs some care. Cm writes two decimals, so a tiny positive remainder from float subtraction would read "0.00", and a tiny negative one "-0.00". I therefore treat a span of at most 0.005f as nothing left, which matches what Cm would round to zero. A span of 0.01 still prints as a number. For the example above, type 1 becomes "横向打印区域：左右边距已占满纸宽，没有可打印的部分", and the margin tip keeps its four values and gains that sentence on a line of its own. The margin tip lists all four margins whichever ruler shows it, so it has to check both axes, and it can end with two extra lines if both pairs are too large. The added line comes after the horizontal ruler's "(cm)", so the unit stays next to the numbers.

With left and right margins of 1 cm on 21 cm paper, the span is 19, so the type 1 text remains "横向打印区域：19.00(cm)", and the margin tip gains no line if the vertical pair fits too. Both cases still produce text only when GetPaperSize reports a printer. A test should pin down the 12 and 10 cm example for types 1 and 2, margins that add up to exactly the paper width, an overfull vertical pair read from a horizontal ruler, and ordinary margins with their present text.

@@ -40,6 +40,17 @@
     CString text;
     text.Format("%.2f", double(value));
     return text;
+}
+
+// Names the pair of margins that leaves nothing of the paper to print on; empty while some is
+// left. `span` is the paper side less both margins. The limit is what Cm rounds to 0.00, so the
+// tips never give a length of zero or less.
+CString MarginFault(BOOL horizontal, float span)
+{
+    if (span > 0.005f)
+        return CString();
+    return CString::FromUtf8(horizontal ? "左右边距已占满纸宽，没有可打印的部分"
+                                        : "上下边距已占满纸长，没有可打印的部分");
 }
 
 } // namespace
@@ -98,7 +109,12 @@
         if (printer) {
             const float span = m_bHorizontal ? width - m_fMarginLeft - m_fMarginRight
                                              : length - m_fMarginTop - m_fMarginBottom;
-            text = CString::FromUtf8(m_bHorizontal ? "横向打印区域：" : "纵向打印区域：") + Cm(span) + "(cm)";
+            text = CString::FromUtf8(m_bHorizontal ? "横向打印区域：" : "纵向打印区域：");
+            const CString fault = MarginFault(m_bHorizontal, span);
+            if (fault.IsEmpty())
+                text += Cm(span) + "(cm)";
+            else
+                text += fault;
         }
         break;
     case 2:
@@ -109,6 +125,13 @@
             text += Cm(m_fMarginLeft) + "," + Cm(m_fMarginRight) + "," + Cm(m_fMarginTop) + "," + Cm(m_fMarginBottom);
             if (m_bHorizontal)
                 text += "(cm)";
+            // Both pairs are checked on either ruler, since the tip lists all four margins.
+            const CString across = MarginFault(TRUE, width - m_fMarginLeft - m_fMarginRight);
+            const CString down = MarginFault(FALSE, length - m_fMarginTop - m_fMarginBottom);
+            if (!across.IsEmpty())
+                text += "\n" + across;
+            if (!down.IsEmpty())
+                text += "\n" + down;
         }
         break;
     case 3:
